When a window is opened for capture, the wait for its covered parts to be repainted ignores what happens to the window meanwhile. A window closed during the wait is still handed back as if it were there, and one made smaller is waited on for parts it has lost. Opening should report a window closed during the wait as gone, and wait only for parts the window still has.

After redirecting the window, `open()` waits until the region in `hidden` has been reported as drawn, or until `kRepaintWait` (250 ms) has passed. The loop passes each event to `picture->handle()` and `drawn->take()`, but its condition looks only at `hidden` and `drawn->drawn()`. So `handle()` may learn that the window was destroyed or resized, and the wait takes no notice. `hidden` also keeps the extent the window had when `open()` first asked for its geometry.

Take a window of 800 by 600 whose columns from x = 500 onwards are covered, and let it shrink to 600 by 600 during the wait. Its program draws columns 500 to 599, which is everything it still can draw. At present columns 600 to 799 stay in the difference, so the loop runs until the deadline. With `hidden` clipped to the current size, only columns 500 to 599 count, the difference is empty and the wait ends. If the window is closed instead, the present loop probably runs to its deadline too, and then a picture of a dead window is returned. It should end in `windowGone()`, the same `CaptureError` that `open()` raises for a window that is missing from the start.

The current size is `area_`, which `name()` refreshes, so at the top of each round I check `destroyed_` first and then name the picture again if `renamePending_` is set. Calling `follow()` there would be shorter, but it reads the queued events itself and hands them only to `handle()`, so damage reports would be lost to `drawn`. I clip a copy of `hidden` in each round rather than shrinking `hidden` itself, because a window that shrinks and then grows back should have its covered part counted again. I do not add strips the window gains beyond its first size: the wait exists for what other windows covered.

Naming the picture asks the server for answers, and dragging a window edge can queue many size changes. Each round therefore waits for one event and then takes whatever else is already queued, so a burst of resizes leads to one new name. If `name()` fails because the window is off screen for the moment, `area_` and the pending flag stay as they are, and the next round tries again. Because these checks come before the test of the time left, events handled just before the deadline still count. A window that neither closes nor changes size is waited for under the same condition and deadline as before.

Callers already treat a false `follow()` as the window being gone; now a closure noticed during the wait surfaces from `open()` itself. A test against a real server should cover three cases: closing a partly covered window during the wait raises the error, shrinking it past its undrawn part ends the wait before the deadline, and the returned `area()` has the new size after that shrink.

@@ -21,6 +21,13 @@
   const Reply<xcb_composite_query_version_reply_t> version(
       xcb_composite_query_version_reply(c, xcb_composite_query_version(c, 0, 4), nullptr));
   return version && (version->major_version > 0 || version->minor_version >= 2);
+}
+
+// What is still to be drawn of `hidden`, in the coordinates of a window that now has `size`:
+// a part that a resize cut off will never be drawn, so it does not count.
+QRegion undrawn(const QRegion& hidden, const QSize& size, const QRegion& drawn) {
+  const QRect window(0, 0, size.width(), size.height());
+  return hidden.intersected(window).subtracted(drawn);
 }
 
 [[noreturn]] void windowGone() {
@@ -62,11 +69,20 @@
   }
   drawn->forget();
   const auto deadline = std::chrono::steady_clock::now() + kRepaintWait;
-  while (!hidden.subtracted(drawn->drawn()).isEmpty()) {
+  while (true) {
+    // The window may be closed or resized while its program draws. follow() would not do
+    // here: it reads the events without handing them to `drawn`.
+    if (picture->destroyed_) windowGone();
+    // Off screen for the moment, the window keeps its last picture; the next round retries.
+    if (picture->renamePending_) picture->name();
+    if (undrawn(hidden, picture->area_.size(), drawn->drawn()).isEmpty()) break;
+
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    if (std::optional<Event> event = server.nextEvent(left)) {
+    // Waits for one event, then takes all that are queued: a burst of resizes needs only
+    // one new name.
+    for (std::optional<Event> event = server.nextEvent(left); event; event = server.nextEvent()) {
       picture->handle(*event);
       drawn->take(*event);
     }
